The rig preview promises that the worn items show where the body was bare, but it judges a complete look by a single point on the chest. Shoes, hair or any makeup could stop drawing and the test would still pass. Taking items off again is not covered at all. We want each item picked in the four looks to be proven visible on the bare body by itself, and a complete look to leave nothing behind once it is taken off. A catalogue that fails to load should stop these tests straight away.

The file header says that the worn items must show where the body was bare. The test behind that sentence works with one layout point, `chest`, which its comment describes as bare skin before and a garment after. That point sits 230 units above the centre of the character before scaling, so it says something about whatever covers the torso. It says nothing about shoes, hair, accessories or the face, although `Dress` sends a whole look to the rig through both `SetBodyData` and `SetMakeupData`.

The winter look makes the gap concrete. Its clothing picks are 4, 0, 0, 5, 4, 5, 1 and its makeup picks are 5, 2, 6, 1, 2. Suppose the first face part, wearing item 5, stops drawing. The chest colour still changes because of the coat dress, so the present check passes. The same holds for any clothing item that does not reach that point.

More sample points would be the obvious extension, but I don't want it. Each item has its own position and scale in the catalogue, so a table of points would have to follow the art by hand, and in a full look one item may cover another. It is simpler to wear one item on the bare body and ask whether the picture of the figure changed. That needs no knowledge of where the item lies, only a box that is large enough.

The box is 800 by 1600 art pixels around `stage::DefaultPosition`, multiplied by `stage::CharacterScale`. With a scale of 0.72 this is about 576 by 1152 layout units. The body is drawn 600 by 1400 at scale 1, so there is a margin for hair and wide clothes. Reading only this box instead of the whole 1080 by 1920 picture also keeps the cost down, since the new checks read many pictures.

Time is the main source of false answers. If the clock advanced between two pictures, an idle movement or a sparkle could change pixels, and an invisible item would appear to pass. So `Photograph` draws with a time step of 0, and the new tests wear their items with `putOn` false, which the rig documents as skipping the put-on animation. Two pictures then differ because of the outfit and nothing else. `Dress` still passes true, so the existing preview keeps its animation.

To wear items one at a time, I need the look as a list rather than as two loops that dress immediately. `Pieces` keeps the two loops with their bounds, but collects a `Piece` per category: whether it is makeup, the part index, the item number, and the sprite with its scale, position and rotation. `Wear` sends one piece to the rig. The two slots have the same signature, so one conditional chooses between them. `Dress` becomes a short loop over the pieces, clothing first and then makeup, as today.

`TakeOff` uses what the rig already promises: an empty picture name takes the part off. I also give it a zero scale, because the character builder describes an undressed part as having no picture and zero scale. The part should then be back in the state it started in, so comparing with the bare picture exactly is reasonable. No tolerance is needed when both pictures come from the same renderer with no time passing.

Item 0 needs care. The comment on the looks says that 0 keeps the default or leaves the category empty, so there may be nothing to see. The item test skips those entries. For the winter look that leaves five clothing items and five makeup items to be checked individually. The test for taking a look off still wears the zero entries, because there only the end state matters.

With the new check, the broken face part from the winter look gives a picture identical to the bare one. `Changed` returns 0, `EXPECT_GT` fails, and the trace reads "mode 3, face part 0, item 5" with the sprite name in the message. When the part draws properly, at least some pixels differ and the check passes. I ask only for more than 0 changed pixels, because soft makeup may cover a small area and shift colours slightly, and any higher number would be a guess. The test also expects no missing pictures, so that a stand-in for unresolved art cannot count as the item showing.

The second test covers the return to bare skin. For each mode it wears the whole look, confirms that the picture changed, takes every piece off and expects exactly 0 changed pixels. If one shoe stayed on, its pixels would be counted and the test would fail. Without the confirmation in the middle, a rig that ignored the slots altogether would satisfy the final comparison. This test also supports the other one, which compares every item with a single bare picture and therefore relies on the previous item being gone.

The catalogue check has to move as well. At present `ASSERT_TRUE(catalogue.Ok())` sits inside `Dress`, and a fatal assertion there returns from that helper only, so the calling test carries on with an undressed character. It also cannot stay in a function that returns a vector, because the fatal assertion macros need a void function. In `SetUp` it works better: googletest does not run the test body after a fatal failure there. The consequence is that the badge test also requires a catalogue that loads, which I accept because the suite is about the shipped content.

The cost is one draw and one read of the box per item, roughly forty-odd pictures for the four looks, which seems acceptable for a rendering test. The chest check stays as it is, since it exercises the animated path and the complete look, and its comment now says where the individual items are judged. The header comment needs the new promises too. What I have to confirm on the first run is that every chosen item reaches into the box; given the margin around the body, that is very probably so.

@@ -1,6 +1,7 @@
 // "RigPreview": the stage with the player dressed from the shipped catalogue, one look per
-// mode, drawn by the software renderer. Every picture must resolve, the worn items must
-// show where the body was bare, and the badge must lay out cleanly. Set
+// mode, drawn by the software renderer. Every picture must resolve, each item picked for a
+// look must show on the bare body by itself, a look taken off must leave the body as it
+// was, and the badge must lay out cleanly. Set
 // RUNWAY_TEST_PNG_DIR to keep the pictures (rig_preview_<mode>.png) for looking at.
 #include "engine/core/ProcessState.h"
 #include "engine/diagnostics/LayoutCheck.h"
@@ -31,6 +32,20 @@
     {{4, 0, 0, 5, 4, 5, 1}, {5, 2, 6, 1, 2}}, // winter: a coat dress
 };
 
+// One item of a look and the part it dresses: a face part (makeup) or a body part.
+struct Piece {
+    bool makeup;
+    int part, item;
+    std::string sprite;
+    engine::Vec3 scale, position, rotation;
+};
+
+// The character on the stage, in layout units: the 600 x 1400 body with room around it for
+// hair and wide clothes.
+constexpr engine::Rect FigureBox{stage::DefaultPosition.x - 400 * stage::CharacterScale,
+                                 stage::DefaultPosition.y - 800 * stage::CharacterScale,
+                                 800 * stage::CharacterScale, 1600 * stage::CharacterScale};
+
 class RigPreview : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kit = new Offscreen(1080, 1920); }
@@ -38,6 +53,9 @@
 
     void SetUp() override {
         game::Catalogue::SetAssetsDir(SourceAssets());
+        // Here, so that a broken catalogue ends the test and not just a helper.
+        const auto& catalogue = game::Catalogue::Instance();
+        ASSERT_TRUE(catalogue.Ok()) << catalogue.Error();
         engine.SetTextMeasurer(kit->measurer.get());
         engine.Scenes().Register("RigPreview", [](engine::Scene& s, engine::Engine&) {
             game::BuildStage(&s.Root());
@@ -52,21 +70,53 @@
     }
     void TearDown() override { engine.SetTextMeasurer(nullptr); }
 
-    void Dress(int mode, const Look& look) {
+    // The items of a mode's look: clothing first, then makeup.
+    static std::vector<Piece> Pieces(int mode, const Look& look) {
         const auto& catalogue = game::Catalogue::Instance();
-        ASSERT_TRUE(catalogue.Ok()) << catalogue.Error();
+        std::vector<Piece> pieces;
         const auto& cats = catalogue.Modes()[size_t(mode)].CategoryData;
         for (size_t c = 0; c < cats.size() && c < look.clothing.size(); ++c) {
             const auto& item = cats[c].CategoryItem[size_t(look.clothing[c])];
-            game::CharacterBodyScript::SetBodyData(cats[c].BodyPartIndex, item.BodySprite, item.SpriteScale,
-                                                   item.SpritePosition, item.SpriteRotation, true);
+            pieces.push_back({false, int(cats[c].BodyPartIndex), look.clothing[c], item.BodySprite,
+                              item.SpriteScale, item.SpritePosition, item.SpriteRotation});
         }
         const auto& makeup = catalogue.Makeup().CategoryData;
         for (size_t c = 0; c < makeup.size() && c < look.makeup.size(); ++c) {
             const auto& item = makeup[c].CategoryItem[size_t(look.makeup[c])];
-            game::CharacterBodyScript::SetMakeupData(int(c), item.BodySprite, item.SpriteScale,
-                                                     item.SpritePosition, item.SpriteRotation, true);
+            pieces.push_back({true, int(c), look.makeup[c], item.BodySprite,
+                              item.SpriteScale, item.SpritePosition, item.SpriteRotation});
         }
+        return pieces;
+    }
+    static void Wear(const Piece& p, bool putOn) {
+        auto& slot = p.makeup ? game::CharacterBodyScript::SetMakeupData : game::CharacterBodyScript::SetBodyData;
+        slot(p.part, p.sprite, p.scale, p.position, p.rotation, putOn);
+    }
+    // Back to how a part starts: no picture, zero scale.
+    static void TakeOff(Piece p) {
+        p.sprite.clear();
+        p.scale = engine::Vec3{};
+        Wear(p, false);
+    }
+    void Dress(int mode, const Look& look) {
+        for (const Piece& piece : Pieces(mode, look))
+            Wear(piece, true);
+    }
+    // The figure's pixels now. No time passes, so two pictures differ by the outfit alone.
+    std::vector<Rgb> Photograph() {
+        kit->DrawScene(engine, 0);
+        std::vector<Rgb> picture;
+        for (float y = FigureBox.y; y < FigureBox.yMax(); ++y)
+            for (float x = FigureBox.x; x < FigureBox.xMax(); ++x)
+                picture.push_back(kit->At({x, y}));
+        return picture;
+    }
+    // How many pixels differ between two photographs.
+    static int Changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            n += a[i] != b[i];
+        return n;
     }
     void Settle() {
         for (int i = 0; i < 30; ++i)
@@ -82,7 +132,8 @@
 
 TEST_F(RigPreview, EveryModesLookDrawsOnTheStage) {
     ASSERT_TRUE(kit->fontsOk);
-    // The chest, in layout units: bare skin before, a garment after.
+    // The chest, in layout units: bare skin before, a garment after. One point for the whole
+    // look; EveryItemOfALookShowsOnTheBareBody judges the items one by one.
     const engine::Vec2 chest{stage::DefaultPosition.x,
                              stage::DefaultPosition.y + 230 * stage::CharacterScale};
     kit->DrawScene(engine);
@@ -109,6 +160,35 @@
     }
 }
 
+TEST_F(RigPreview, EveryItemOfALookShowsOnTheBareBody) {
+    const std::vector<Rgb> bare = Photograph();
+    for (int mode = 0; mode < 4; ++mode) {
+        for (const Piece& piece : Pieces(mode, Looks[mode])) {
+            if (piece.item == 0) continue; // the default or an empty category: maybe nothing to see
+            SCOPED_TRACE("mode " + std::to_string(mode) + (piece.makeup ? ", face part " : ", body part ") +
+                         std::to_string(piece.part) + ", item " + std::to_string(piece.item));
+            Wear(piece, false);
+            EXPECT_GT(Changed(bare, Photograph()), 0) << piece.sprite << " does not show";
+            EXPECT_EQ(kit->drawer->LastStats().missing, 0) << piece.sprite << " did not resolve";
+            TakeOff(piece);
+        }
+    }
+}
+
+TEST_F(RigPreview, ALookTakenOffLeavesTheBodyBare) {
+    const std::vector<Rgb> bare = Photograph();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<Piece> pieces = Pieces(mode, Looks[mode]);
+        for (const Piece& piece : pieces)
+            Wear(piece, false);
+        EXPECT_GT(Changed(bare, Photograph()), 0) << "the look was never worn";
+        for (const Piece& piece : pieces)
+            TakeOff(piece);
+        EXPECT_EQ(Changed(bare, Photograph()), 0) << "something of the look is still worn";
+    }
+}
+
 TEST_F(RigPreview, TheScoreBadgeLaysOutCleanly) {
     game::CharacterBodyScript::GetPlayerScoreObject()->SetActive(true);
     game::CharacterBodyScript::PlayerScoreAdd(1888);
